The MD5 code feeds a message into the digest in two different ways. Incremental hashing has its own buffering and bit counting, while hashing a whole text repeats both by hand and relies on how finishing the digest reads the count. The packing of bytes into words and back is also spelled out separately in several places. A fix to one copy can easily miss the others. Please give whole-text and incremental hashing a single shared path for counting and buffering, and keep the byte-order conversions together. Digests, string hashes and the public interface must stay exactly as they are, including for texts beyond 2^31 bytes.

There are two routes into the MD5 digest today. `md5_update` works out how many bytes are waiting, advances `bit_count`, completes the buffer, hashes full blocks from the input and stores the tail. `md5_of_text` does the same job with separate code: it computes the bit count from `strlen`, writes both words of `bit_count` itself, loops over full blocks and copies the rest into `context.buffer`.

The second route is correct, but only because of an agreement with `md5_final`. It sets the full count up front because `md5_final` derives the buffer position from `bit_count[0]`, and its own comment says so. Anyone who changes how the position or the count is kept has to know that `md5_of_text` writes those fields from outside the streaming code.

The obvious merge is to have `md5_of_text` call `md5_update`, but the length parameter there is an `int`. A text beyond 2^31 bytes would need to be cut into pieces, and a careless cast would drop or truncate it. The signature is public and has to stay, so the shared code needs to sit underneath it and take a `size_t`. I introduce a static `md5_absorb` for that. `md5_update` keeps its `length < 1` check and then forwards, and `md5_of_text` passes the result of `strlen` directly.

With a `size_t` length, the present count arithmetic no longer fits. It shifts a 32-bit `len` left by 3, detects the wrap by comparing the sum with the old low word, and adds `len >> 29` to the high word. That is right for 32-bit lengths only. In `md5_absorb` I join the two words into one `uint64_t`, add `uint64_t(n) * 8u`, and split the sum again. The layout of `MD5Context` is untouched, with the low word still first.

The two forms agree at the awkward values. With `bit_count` at 0xfffffff8 and 0, one more byte gives a low word of 0 today, which is smaller than before, so the high word becomes 1. The 64-bit sum is 0x100000000, which splits into the same 0 and 1. For 2^29 bytes on a fresh context, the present shift leaves 0 in the low word and `len >> 29` adds 1 to the high word. The new product is 2^32, which again splits into 0 and 1.

The buffering keeps its shape. With 60 bytes waiting and 100 arriving, `part` is 4, so 4 bytes complete the buffer and `i` becomes 4. The present test `i + 63 < len` allows one block from the input and stops at 68, leaving 32 bytes. The new test `n - i >= 64` sees 96 bytes, takes one block, then sees 32 and stops. I prefer the subtraction because `i` never exceeds `n` in that loop, so it cannot wrap, whereas adding 63 to an index near the top of its type could.

There is one small difference in the work done for whole texts. Today `md5_of_text` hashes each full block straight from the input. Through `md5_absorb`, the first 64 bytes of a text that long pass through the buffer, because `part` is 64 when nothing is waiting. For a 130-byte text, the present code transforms at offsets 0 and 64 and buffers 2 bytes. The new code copies the first block, transforms it, transforms the block at offset 64 from the input, and buffers the same 2 bytes. The count is 1040 bits either way. A special case for an empty buffer would save one 64-byte copy per text, which does not justify another branch.

`md5_final` has a related awkwardness. It sends the padding through `md5_update`, which advances `bit_count`, so it has to serialise the length into `length_bytes` first. It also needs a 64-byte static padding array and a formula for the pad size. Since the padding always ends at a block boundary, it is simpler to write it into the buffer directly and leave the count alone. The length can then be stored from `bit_count` at the point where it is needed, with no ordering rule to remember.

For "abc", the present code has 24 bits counted and `index` 3, so it adds 53 padding bytes and then 8 length bytes, which completes one block. The new code puts 0x80 at position 3, clears positions 4 to 55, stores 24 at position 56 and the zero high word at position 60, and transforms once. The block is byte for byte the same, so the two words from `md5_two_words` remain 0x90015098 and 0x4fb0d696.

The boundary is where a mistake would hide. With 55 bytes waiting, the present pad is 1 byte and the length fits in the same block. In the new code `index` becomes 56 after the 0x80, `index > 56` is false, and the clearing covers 0 bytes. With 56 waiting, the present pad is 64 bytes and spills into a second block. In the new code `index` becomes 57, so the remaining 7 bytes are cleared, that block is transformed, and a block of 56 zeros plus the length follows. With 63 waiting, the 0x80 takes the last position, nothing is left to clear there, and the second block is built the same way.

The byte-order conversions belong to the same cleanup. `md5_transform` assembles little-endian words inline, `word_le` does the identical thing further down ahead of `jenkins_hash`, `md5_two_words` spells out two big-endian loads, and `md5_final` has two loops that take words apart. I move `word_le` to the top under its present name, so code after its old position still finds it, and add `word_be` and `put_le` beside it. A cast to `uint32_t*` or a `memcpy` into a word would be shorter, but would depend on the host byte order, which the present code deliberately avoids.

For callers, nothing should be noticeable. The program uses the streaming functions, `md5_hex` and `md5_two_words`, and their signatures and results are the same. An empty text still works: `md5_absorb` gets a length of 0 with a valid pointer, copies 0 bytes, and `md5_final` finds `index` 0. The context is still cleared at the end of `md5_final`, so it still needs `md5_init` before reuse.

The comments need care as well. The one above `md5_of_text` says that complete blocks come straight from the input, which stops being true for the first block, so I replace it with the reason the `size_t` length matters. The remark on host byte order and alignment moves from `md5_transform` to the helpers, where it covers the stores too. The example of 60 and 100 bytes still describes the buffering exactly and stays with it.

The useful tests compare `md5_hex` with the streaming functions for the same text, at lengths 0, 55, 56, 63, 64, 65 and 130, with the stream fed in uneven pieces. Since both routes now share `md5_absorb`, agreement alone is weaker evidence than before, so some of those lengths should also be checked against known digests. The carry into the high word can be tested cheaply by setting `bit_count[0]` to 0xfffffe00 by hand, which leaves 0 bytes waiting, and adding 64 bytes: the words should read 0 and 1 before `md5_final` runs.

@@ -4,6 +4,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+// ---- Byte order ----
+
+// Words are assembled from single bytes and taken apart the same way, which gives the same result
+// on any host byte order and lets the bytes lie at any alignment.
+static inline uint32_t word_le(const unsigned char* k) {
+    return uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
+}
+
+static inline uint32_t word_be(const unsigned char* k) {
+    return uint32_t(k[0]) << 24 | uint32_t(k[1]) << 16 | uint32_t(k[2]) << 8 | uint32_t(k[3]);
+}
+
+static inline void put_le(unsigned char* out, uint32_t word) {
+    for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 // ---- MD5 ----
 
@@ -38,11 +54,8 @@
 // Four rounds of sixteen steps; message words are read least significant byte first.
 static void md5_transform(MD5Context* context, const unsigned char block[64]) {
     uint32_t x[16];
-    // Assembling the words from single bytes gives the same result on any host byte order, and
-    // lets block point at an unaligned place in the caller's input.
-    for (int i = 0; i < 16; i++)
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
+    // block may be an unaligned place in the caller's input, which word_le allows.
+    for (int i = 0; i < 16; i++) x[i] = word_le(block + 4 * i);
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
     for (int i = 0; i < 64; i++) {
         int round = i / 16;
@@ -70,64 +83,64 @@
     context->state[3] += d;
 }
 
+// Counts n more message bytes, hashes the blocks they complete and buffers the rest. Streamed
+// input and whole texts both come through here; only the padding is added elsewhere.
+static void md5_absorb(MD5Context* context, const unsigned char* bytes, size_t n) {
+    // Bytes already waiting in the buffer, 0 to 63; it must be read before the count moves on.
+    size_t index = (context->bit_count[0] >> 3) & 0x3f;
+    // Joining the two words lets the 64-bit addition carry from the low one into the high one.
+    uint64_t bits = uint64_t(context->bit_count[1]) << 32 | context->bit_count[0];
+    bits += uint64_t(n) * 8u;
+    context->bit_count[0] = static_cast<uint32_t>(bits);
+    context->bit_count[1] = static_cast<uint32_t>(bits >> 32);
+    size_t part = 64 - index;
+    size_t i = 0;
+    // With 60 bytes waiting and 100 arriving, 4 complete the buffer, one block of 64 is hashed
+    // straight from the input and the last 32 are stored from index 0. When the buffer is not
+    // filled, i stays 0 and the new bytes go after the old.
+    if (n >= part) {
+        std::memcpy(context->buffer + index, bytes, part);
+        md5_transform(context, context->buffer);
+        for (i = part; n - i >= 64; i += 64) md5_transform(context, bytes + i);
+        index = 0;
+    }
+    std::memcpy(context->buffer + index, bytes + i, n - i);
+}
+
 void md5_update(MD5Context* context, const unsigned char* bytes, int length) {
     // Also keeps a negative length from turning into a huge unsigned one.
     if (length < 1) return;
-    uint32_t len = static_cast<uint32_t>(length);
-    // Bytes already waiting in the buffer, 0 to 63; it must be read before the count moves on.
-    unsigned index = (context->bit_count[0] >> 3) & 0x3f;
-    uint32_t low = context->bit_count[0] + (len << 3);
-    // A sum smaller than its old value has wrapped, so one is carried. The three bits lost by len
-    // << 3 are added separately below: 2^29 bytes add 0 to the low word and 1 to the high.
-    if (low < context->bit_count[0]) context->bit_count[1]++;
-    context->bit_count[0] = low;
-    context->bit_count[1] += len >> 29;
-    unsigned part = 64 - index;
-    uint32_t i = 0;
-    // With 60 bytes waiting and 100 arriving, 4 complete the buffer, one block of 64 is hashed
-    // straight from the input and the last 32 are stored from index 0. When the buffer is not
-    // filled, i stays 0 and the new bytes go after the old.
-    if (len >= part) {
-        std::memcpy(context->buffer + index, bytes, part);
-        md5_transform(context, context->buffer);
-        for (i = part; i + 63 < len; i += 64) md5_transform(context, bytes + i);
-        index = 0;
-    }
-    std::memcpy(context->buffer + index, bytes + i, len - i);
+    md5_absorb(context, bytes, static_cast<size_t>(length));
 }
 
 // Padding: 0x80, zeros to 56 mod 64, then the 64-bit bit length (low word first, LSB first).
 void md5_final(MD5Context* context, unsigned char digest[16]) {
-    unsigned char length_bytes[8];
-    // Saved first, because the md5_update calls that add the padding also advance bit_count.
-    for (int i = 0; i < 8; i++) length_bytes[i] = static_cast<unsigned char>(context->bit_count[i / 4] >> (8 * (i % 4)));
-    static const unsigned char padding[64] = {0x80};
+    // The padding is written straight into the buffer, so bit_count keeps the message length.
     unsigned index = (context->bit_count[0] >> 3) & 0x3f;
-    // From 1 to 64 bytes, so the 0x80 always fits: index 3 gives 53, index 56 gives 64. The buffer
-    // then holds 56 bytes, and the eight length bytes complete the last block.
-    unsigned pad = index < 56 ? 56 - index : 120 - index;
-    md5_update(context, padding, static_cast<int>(pad));
-    md5_update(context, length_bytes, 8);
-    for (int i = 0; i < 16; i++) digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (8 * (i % 4)));
+    // At most 63 bytes are waiting, so the 0x80 always fits.
+    context->buffer[index++] = 0x80;
+    // With 56 or more bytes waiting, the length no longer fits behind the 0x80 and goes into a
+    // further block.
+    if (index > 56) {
+        std::memset(context->buffer + index, 0, 64 - index);
+        md5_transform(context, context->buffer);
+        index = 0;
+    }
+    std::memset(context->buffer + index, 0, 56 - index);
+    put_le(context->buffer + 56, context->bit_count[0]);
+    put_le(context->buffer + 60, context->bit_count[1]);
+    md5_transform(context, context->buffer);
+    for (int i = 0; i < 4; i++) put_le(digest + 4 * i, context->state[i]);
     // The context needs md5_init before it can be used again.
     std::memset(context, 0, sizeof *context);
 }
 
-// One pass over the whole text: complete blocks straight from the input, the rest buffered.
-// The length is taken as size_t, so texts beyond 2^31 bytes are hashed whole.
+// Calls md5_absorb rather than md5_update, whose int length could not cover a text beyond 2^31
+// bytes in one call.
 static void md5_of_text(unsigned char digest[16], const char* text) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t n = std::strlen(text);
     MD5Context context;
     md5_init(&context);
-    uint64_t bits = static_cast<uint64_t>(n) * 8u;
-    // Setting the full count up front lets md5_final find n mod 64, which is exactly how many
-    // bytes are left in the buffer below.
-    context.bit_count[0] = static_cast<uint32_t>(bits);
-    context.bit_count[1] = static_cast<uint32_t>(bits >> 32);
-    size_t i = 0;
-    for (; i + 64 <= n; i += 64) md5_transform(&context, bytes + i);
-    std::memcpy(context.buffer, bytes + i, n - i);
+    md5_absorb(&context, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
     md5_final(&context, digest);
 }
 
@@ -144,8 +157,8 @@
 void md5_two_words(uint32_t* first, uint32_t* second, const char* text) {
     unsigned char d[16];
     md5_of_text(d, text);
-    *first = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
-    *second = uint32_t(d[6]) << 24 | uint32_t(d[7]) << 16 | uint32_t(d[8]) << 8 | d[9];
+    *first = word_be(d);
+    *second = word_be(d + 6);
 }
 
 // ---- String hashes ----
@@ -178,10 +191,6 @@
     a -= b; a -= c; a ^= (c >> 3);
     b -= c; b -= a; b ^= (a << 10);
     c -= a; c -= b; c ^= (b >> 15);
-}
-
-static inline uint32_t word_le(const unsigned char* k) {
-    return uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
 }
 
 // Takes twelve bytes at a time into a, b and c, then the tail of 0 to 11 bytes; initval seeds c,
